The tests for the kept-edits note mostly read it back through `KeptEditsNote::read` or look for a single line in it, so a duplicate, leftover or stray line on disk could go unnoticed. The `notAFile` cases hold no real words, so an empty result proves little. Make the tests check what adding and removing words leaves in the file. Also cover a key added again from another drive, two unlinked copies of one item, refused unlinked copies, a link to a genuine note, and an oversized note full of good lines. The behaviour of `KeptEditsNote` stays as it is.

The note is a text file with one line per word, and its purpose is to tell each word to the right drive's login exactly once. Most checks here ask `KeptEditsNote::read` what the note holds. That function returns a `QHash`, so two lines with the same key collapse into one entry, and a line it considers damaged disappears. A fault in the writing code can therefore be hidden by the reading code.

`roundTrip` shows this. It adds `FolderA` with "The drive is full." and later adds `FolderA` again with "again". It then compares only the result of `read` with the hash `all`. If the second add appended a line and left the first in place, and `read` let the later line win, the comparison would still succeed. The header promises one line per word, so the file itself should be checked.

`twoDrives` has a milder form of the same weakness. After both adds it checks `readAll(note).contains(lineOfA)`, which proves that drive A's line is present but says nothing about what stands beside it. The same check follows the later add of `FolderB` with "again". The assertion that an empty serial is refused looks only at the return value, so a refusal that still rewrote the note would pass.

The `notAFile` cases have a different gap. A FIFO, a link to `/dev/zero` and a sparse file of 1 GiB contain no valid line, so `read` gives nothing from them whether or not it rejects them properly. The limit on bytes read helps, but it allows `MaxBytes` plus 64 KiB. A reader that follows the link and stops at the cap stays within that limit.

With values, `MaxBytes` is 262144 and the limit in the test is 327680. A faulty reader that opens the link to `/dev/zero` takes 262144 zero bytes, finds no tab in them and returns an empty hash, so the present row passes. If the link points at a file holding drive A's line for `FolderA`, the same reader returns "The drive is full." and the emptiness check fails. That is the result I want from this test.

The oversized case works the same way. One such line is 73 bytes: 38 for the braced key, 24 for the encoded reason, 8 for the serial, two tabs and a newline. Dividing 262144 by 73 gives 3591 whole lines, and one more makes 3592 lines or 262216 bytes, which is just over the cap. A reader that truncates instead of refusing would find thousands of good lines, whereas the 1 GiB file of zeros gives it none. I do not test a file of exactly `MaxBytes`, because the header only says that a larger one is not read.

For both new rows I first write the line to a plain file and check that `read` returns its word. Without that control, a typing mistake in the line would make the empty result meaningless again. After the read, the link must still be a link, the large file must still be larger than the cap, and the file behind the link must still hold its one line.

To compare whole notes I need two small helpers. `lineOf` builds a line from key, reason and optional serial, and omits the last field when there is no serial, which is the form of earlier versions. `sortedLines` splits the bytes and sorts the result, because nothing promises an order and words held in a hash probably come out in varying order. Comparing raw bytes of a note with several lines would risk failures that mean nothing.

`lineOf` uses `QUrl::toPercentEncoding`, so the expected lines could in principle repeat a mistake of the writer. I therefore keep the literal `lineOfA` in `twoDrives` as the anchor for the format. For the reason with a newline, a tab, a percent sign and non-ASCII characters, I only count separators: two newlines and four tabs for two words. That shows the awkward characters were escaped without fixing their exact spelling.

The header also says that a key already in the note takes the new reason and drive when it is added again. `twoDrives` uses a different folder for each drive, so that rule needs a case of its own. I start with `FolderA` either naming drive A or naming no drive, with another line of drive A beside it, and then let drive B add `FolderA`. The file must then hold drive B's line and the neighbour, drive A must no longer read or remove `FolderA`, and drive B's removal must leave only the neighbour.

The words for copies that were only unlinked need similar care. `addUnlinkedCopy` takes no key from its caller because each copy gets a new one. Two copies of the same item must therefore give two lines with two keys, both naming that item. The new case removes the second word and expects the first line back unchanged. If the words were merged by item name, the user would be told of one copy instead of two.

In `unlinkedWords` I also check that a missing serial or a missing word key is refused before any note exists, and that no file is created. At the end, the word is removed by its key. The row for the earlier version has only that line, so the note must be gone, while the other rows must keep exactly the kept edit for `FolderB`. The damage is applied to the hash in memory, so the file is intact in every row at that point.

For the damaged note I add one word for drive B and require each of the three good lines to occur once. I do not say whether damaged lines survive such a write, since the header says only that reading leaves them out. The check that other users cannot read the file moves into a helper that also requires the file to exist, and `roundTrip` repeats it after the second add and after a partial removal, because each of these probably rewrites the file.

I considered checking the file in one separate test instead. Placing the checks inside the existing scenarios is better, because each step there already has a stated meaning and the file comparison completes it. No existing expectation becomes weaker: where a `contains` check is replaced, the whole-file comparison that takes its place requires the same line. The only new include is `<algorithm>` for `std::sort`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A word's whole line as the note holds it; without a serial, as an earlier
+// version wrote it.
+QByteArray lineOf(const QString &folder, const QString &reason, const QString &serial = QString())
+{
+    QByteArray line = folder.toUtf8() + '\t' + QUrl::toPercentEncoding(reason);
+    if (!serial.isEmpty())
+        line += '\t' + QUrl::toPercentEncoding(serial);
+    return line + '\n';
+}
+
+// A note's lines to compare whole: their order is no part of the promise.
+QList<QByteArray> sortedLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// There, and nobody else may read it.
+bool privateToUser(const QString &path)
+{
+    return QFileInfo::exists(path) && !(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther));
+}
 } // namespace
 
 class TstKeptEdits : public QObject
@@ -53,13 +78,26 @@
                                          {FolderB, "line one\nline\ttwo 100% \u00e9\u4e2d"}};
         QVERIFY(KeptEditsNote::add(note, SerialA, first));
         QCOMPARE(KeptEditsNote::read(note, SerialA), first);
-        QCOMPARE(QFileInfo(note).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QVERIFY(privateToUser(note));
+        // Two words, two lines of three fields: no reason broke its line.
+        QCOMPARE(readAll(note).count('\n'), 2);
+        QCOMPARE(readAll(note).count('\t'), 4);
 
         QVERIFY(KeptEditsNote::add(note, SerialA, {{FolderC, "The USB drive was removed."}, {FolderA, "again"}}));
         KeptEditsNote::Edits all = first;
         all.insert(FolderC, "The USB drive was removed.");
         all.insert(FolderA, "again");
         QCOMPARE(KeptEditsNote::read(note, SerialA), all);
+        // The word added again has one line, not its old one too.
+        QCOMPARE(readAll(note).count('\n'), 3);
+        QVERIFY(privateToUser(note));
+
+        // One word removed: the lines of the others are all that is left.
+        QVERIFY(KeptEditsNote::remove(note, SerialA, {FolderB}));
+        QCOMPARE(sortedLines(readAll(note)),
+                 sortedLines(lineOf(FolderA, "again", SerialA) +
+                             lineOf(FolderC, "The USB drive was removed.", SerialA)));
+        QVERIFY(privateToUser(note));
 
         QVERIFY(KeptEditsNote::remove(note, SerialA, {FolderA, FolderB, FolderC}));
         QVERIFY(!QFileInfo::exists(note));
@@ -86,6 +124,15 @@
         QCOMPARE(KeptEditsNote::read(note, SerialA),
                  (KeptEditsNote::Edits{{FolderA, "The drive is full."}, {FolderC, "The drive is write-protected."}}));
         QCOMPARE(KeptEditsNote::read(note, SerialB), (KeptEditsNote::Edits{{FolderA, "The drive is full."}}));
+
+        // An add to such a note keeps each good line, once and as it was.
+        QVERIFY(KeptEditsNote::add(note, SerialB, {{FolderB, "The USB drive was removed."}}));
+        const QByteArray bytes = readAll(note);
+        QCOMPARE(bytes.count(lineOf(FolderA, "The drive is full.")), 1);
+        QCOMPARE(bytes.count(lineOf(FolderB, "The USB drive was removed.", SerialB)), 1);
+        QCOMPARE(bytes.count(lineOf(FolderC, "The drive is write-protected.", SerialA)), 1);
+        QCOMPARE(KeptEditsNote::read(note, SerialB),
+                 (KeptEditsNote::Edits{{FolderA, "The drive is full."}, {FolderB, "The USB drive was removed."}}));
     }
 
     // Two drives' words in one note, and a word of an earlier version that
@@ -100,7 +147,10 @@
         QVERIFY(KeptEditsNote::add(note, SerialA, {{FolderA, "The drive is full."}}));
         QVERIFY(KeptEditsNote::add(note, SerialB, {{FolderB, "The drive is write-protected."}}));
         const QByteArray lineOfA = FolderA.toUtf8() + "\tThe%20drive%20is%20full.\t" + SerialA.toUtf8() + "\n";
-        QVERIFY(readAll(note).contains(lineOfA));
+        // The old line still names no drive, and nothing else is there.
+        QCOMPARE(sortedLines(readAll(note)),
+                 sortedLines(lineOfA + lineOf(FolderB, "The drive is write-protected.", SerialB) +
+                             lineOf(FolderC, "The drive is full.")));
 
         QCOMPARE(KeptEditsNote::read(note, SerialA),
                  (KeptEditsNote::Edits{{FolderA, "The drive is full."}, {FolderC, "The drive is full."}}));
@@ -113,10 +163,43 @@
         QCOMPARE(readAll(note), lineOfA);
         // Another drive's add leaves A's line as it was.
         QVERIFY(KeptEditsNote::add(note, SerialB, {{FolderB, "again"}}));
-        QVERIFY(readAll(note).contains(lineOfA));
+        const QByteArray both = lineOfA + lineOf(FolderB, "again", SerialB);
+        QCOMPARE(sortedLines(readAll(note)), sortedLines(both));
         QCOMPARE(KeptEditsNote::read(note, SerialA), (KeptEditsNote::Edits{{FolderA, "The drive is full."}}));
-        // A word needs its drive.
+        // A word needs its drive; refused, it leaves the note as it was.
         QVERIFY(!KeptEditsNote::add(note, QString(), {{FolderC, "x"}}));
+        QCOMPARE(sortedLines(readAll(note)), sortedLines(both));
+    }
+
+    // A key the note has already, added again by another drive's session: its
+    // one line takes the new reason and drive, whether it named a drive or
+    // (an earlier version's) none, so that only the new drive's login gets it
+    // and removes it; the line beside it stays.
+    void sameKeyAnotherDrive_data()
+    {
+        QTest::addColumn<QString>("serial"); // the drive the line names at first
+        QTest::newRow("named a drive") << SerialA;
+        QTest::newRow("named none") << QString();
+    }
+    void sameKeyAnotherDrive()
+    {
+        QFETCH(QString, serial);
+        QTemporaryDir dir;
+        const QString note = dir.filePath("kept-edits.lost");
+        const QByteArray beside = lineOf(FolderC, "The USB drive was removed.", SerialA);
+        QVERIFY(put(note, lineOf(FolderA, "The drive is full.", serial) + beside));
+
+        QVERIFY(KeptEditsNote::add(note, SerialB, {{FolderA, "The drive is write-protected."}}));
+        const QByteArray both = lineOf(FolderA, "The drive is write-protected.", SerialB) + beside;
+        QCOMPARE(sortedLines(readAll(note)), sortedLines(both));
+        QCOMPARE(KeptEditsNote::read(note, SerialA), (KeptEditsNote::Edits{{FolderC, "The USB drive was removed."}}));
+        QCOMPARE(KeptEditsNote::read(note, SerialB),
+                 (KeptEditsNote::Edits{{FolderA, "The drive is write-protected."}}));
+
+        QVERIFY(KeptEditsNote::remove(note, SerialA, {FolderA}));
+        QCOMPARE(sortedLines(readAll(note)), sortedLines(both));
+        QVERIFY(KeptEditsNote::remove(note, SerialB, {FolderA}));
+        QCOMPARE(readAll(note), beside);
     }
 
     // A copy only unlinked: its item's name is in the note under its own
@@ -148,6 +231,10 @@
         const QByteArray keyB = KeptEditsNote::wordKey(DriveKeyB);
         QVERIFY(!keyA.isEmpty() && keyA != keyB);
         QVERIFY(KeptEditsNote::wordKey(nullptr).isEmpty());
+        // Without a drive or a key there is no word, and no note for it.
+        QVERIFY(!KeptEditsNote::addUnlinkedCopy(note, QString(), keyA, item));
+        QVERIFY(!KeptEditsNote::addUnlinkedCopy(note, SerialA, QByteArray(), item));
+        QVERIFY(!QFileInfo::exists(note));
         if (damage == "old") {
             const QByteArray archive = CipherKeys::archiveKey();
             const QByteArray cipher = FileCipher::encryptBytes512("item:" + item.toUtf8(), archive.constData());
@@ -183,6 +270,39 @@
         const KeptEditsNote::Edits unlinked = KeptEditsNote::unlinkedCopies(edits, wordKey);
         QCOMPARE(unlinked.keys(), QStringList{key});
         QCOMPARE(unlinked.value(key), named ? item : QString());
+        // Once told, the word goes by its key and takes no other line along.
+        QVERIFY(KeptEditsNote::remove(note, SerialA, {key}));
+        if (damage == "old")
+            QVERIFY(!QFileInfo::exists(note));
+        else
+            QCOMPARE(readAll(note), lineOf(FolderB, "The drive is full.", SerialA));
+    }
+
+    // Two copies of one item, both only unlinked: a line and a key for each,
+    // and removing one leaves the other's line as it was.
+    void sameItemTwice()
+    {
+        QTemporaryDir dir;
+        const QString note = dir.filePath("kept-edits.lost");
+        const QString item = QStringLiteral("Private/Docs/a.txt");
+        const QByteArray keyA = KeptEditsNote::wordKey(DriveKeyA);
+        QVERIFY(KeptEditsNote::addUnlinkedCopy(note, SerialA, keyA, item));
+        const QByteArray firstLine = readAll(note);
+        const QStringList firstKeys = KeptEditsNote::read(note, SerialA).keys();
+        QCOMPARE(firstKeys.size(), 1);
+
+        QVERIFY(KeptEditsNote::addUnlinkedCopy(note, SerialA, keyA, item));
+        QCOMPARE(readAll(note).count('\n'), 2);
+        QCOMPARE(readAll(note).count(firstLine), 1);
+        const KeptEditsNote::Edits edits = KeptEditsNote::read(note, SerialA);
+        const QStringList names = KeptEditsNote::unlinkedCopies(edits, keyA).values();
+        QCOMPARE(names, (QStringList{item, item}));
+
+        QStringList keys = edits.keys();
+        keys.removeAll(firstKeys.first());
+        QCOMPARE(keys.size(), 1);
+        QVERIFY(KeptEditsNote::remove(note, SerialA, {keys.first()}));
+        QCOMPARE(readAll(note), firstLine);
     }
     // A rename of a vault, a folder or an item: the words of copies only
     // unlinked that name it or an item below it name the new name, still
@@ -231,11 +351,14 @@
     }
 
     // What is not a small regular file of the user's at the note's name (a
-    // FIFO nobody writes, a link to an endless device, a huge file) is read
-    // as no note at once, and stays as it was.
+    // FIFO nobody writes, a link to an endless device or to a good note, a
+    // huge file, good lines past the cap) is read as no note at once, and
+    // stays as it was.
     void notAFile_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::newRow("linkToNote") << "linkToNote";
+        QTest::newRow("tooLarge") << "tooLarge";
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("linkToDevZero") << "link";
         QTest::newRow("huge") << "huge";
@@ -246,10 +369,20 @@
         QTemporaryDir dir;
         const QString note = dir.filePath("kept-edits.lost");
         const QByteArray path = QFile::encodeName(note);
+        // A good line, which a plain file gives: only what stands at the
+        // note's name can keep it from being read.
+        const QString real = dir.filePath("real.lost");
+        const QByteArray line = lineOf(FolderA, "The drive is full.", SerialA);
+        QVERIFY(put(real, line));
+        QCOMPARE(KeptEditsNote::read(real, SerialA), (KeptEditsNote::Edits{{FolderA, "The drive is full."}}));
         if (kind == "fifo") {
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         } else if (kind == "link") {
             QVERIFY(QFile::link("/dev/zero", note));
+        } else if (kind == "linkToNote") {
+            QVERIFY(QFile::link(real, note));
+        } else if (kind == "tooLarge") {
+            QVERIFY(put(note, line.repeated(int(KeptEditsNote::MaxBytes / line.size()) + 1)));
         } else {
             QFile file(note);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -270,10 +403,13 @@
         QCOMPARE(::lstat(path.constData(), &st), 0);
         if (kind == "fifo")
             QVERIFY(S_ISFIFO(st.st_mode));
-        else if (kind == "link")
+        else if (kind == "link" || kind == "linkToNote")
             QVERIFY(S_ISLNK(st.st_mode));
+        else if (kind == "tooLarge")
+            QVERIFY(qint64(st.st_size) > KeptEditsNote::MaxBytes);
         else
             QCOMPARE(qint64(st.st_size), qint64(1) << 30);
+        QCOMPARE(readAll(real), line);
     }
 };
 
